The command editor benchmark repeats the same measuring and reporting steps for the load and the save. Each of its four timed spans restarts a shared clock variable by hand, every summary is paired with its floor by hand, and the 100 ms goal is written out twice as text and twice as a number. A slip in one copy would print a wrong figure without any error. The measuring and reporting should exist once and serve both. Counter names, printed lines, their order and the error texts must stay the same, and the check for a failed update should no longer fall inside the timed span.

The benchmark measures two figures, the editor's load and its save, and sets each beside a floor taken from the store alone. That gives four timed spans per iteration. Each span follows the same pattern: the shared variable t is set to the current time, some work runs, and Ms(t) is pushed onto one of the four vectors load, loadFloor, save and saveFloor. After the loop, each figure goes through the same five steps: two summaries, a pair of counters, a line beside the floor, and a line for the goal.

The weakness is that nothing ties these pieces together. If someone adds a span and forgets to reset t, the sample silently includes everything since the previous reset. If someone passes sf where lf belongs, the program still compiles and prints a ratio against the wrong floor. A benchmark has no test that notices such a slip, so the structure itself should make it hard to commit.

The goal has the same problem on a smaller scale. The text "under 100 ms" and the comparison with 100 stand side by side, once for the load and once for the save. Changing the goal means changing four spots, and a missed one would print a goal that differs from the one actually tested.

I start with the timing. Ms takes a start point, which forces the caller to manage the clock. I replace it with TimeMs, a function template that takes the work as a callable, reads steady_clock, runs the work, and returns the elapsed milliseconds. The start point becomes a local of that function, so no span can inherit a stale one. Because it is a template, the lambda is called directly, without the indirection that std::function would bring into a measured span.

Next I give a figure and its floor one home, a small struct named Comparison. It holds the counter name, the words for the figure, the words for the floor, and the two sample vectors. TimeFigure and TimeFloor each time a piece of work and store the sample in the right vector. Its Report member summarises both vectors and hands them to the existing benchstats functions, so the pairing is stated once, where load and save are declared.

I considered moving this into the benchstats helpers, since other benchmarks may well want it. That header already has Report, PrintBeside and PrintGoal as general pieces, and it would have to settle questions such as units and whether every figure has a goal. Keeping Comparison local leaves that interface alone. I also considered a stopwatch object with a restart call, but it would keep the very step that can be forgotten.

Putting the spans into lambdas raises a scoping question, because two of them create something that is needed afterwards. The rows read for the load floor are checked for their count and later copied into changed. I therefore declare rows before the span and assign the result of ReadCommandRowsByID inside it. The assignment moves the returned vector, which costs next to nothing beside reading 500 rows, so the floor keeps its meaning.

The editor is harder, since its construction belongs to the measured load but the object must survive until the save. It is a widget, so it can be neither copied nor moved out of a lambda. I declare an empty std::optional before the span and call emplace(context) inside it. The constructor and LoadSelectedObjects then both count towards the load, as they do now, and the optional itself adds no heap allocation. The editor is still destroyed at the end of each iteration, outside every timed span, so its teardown does not enter any sample.

One detail does change, and I want it to. Today the floor of the save tests the result of UpdateCommandRows inside the timed span, so when the update fails, the call to SkipWithError runs before saveFloor receives its sample. The other three spans take their sample first and check afterwards. I store the result in a bool named updated and test it after TimeFloor returns. When the update succeeds, only a trivial assignment stands in the span; when it fails, the benchmark is still marked with the same text, "update failed".

The goal becomes the constant kGoalMs, an int with the value 100, and the printed goal is built from it with std::to_string. An int gives exactly "under 100 ms", whereas std::to_string on a double would give "under 100.000000 ms". The comparison still happens in double, because f.median is a double and the constant is converted to it.

Take a run whose load median is 99.6 and whose save median is 100. Under the present lines, l.median < 100 is true and s.median < 100 is false, so the load goal prints as met and the save goal as MISSED. Under the new lines, f.median < kGoalMs compares 99.6 and 100 with 100.0 and gives the same two answers. If kGoalMs were later set to 80, both printed texts would read "under 80 ms" and both comparisons would use 80, with no second spot to remember.

The output order deserves a check too. At present both Report calls come first, followed by the load's two lines and then the save's two lines. With load.Report(state) followed by save.Report(state), the save counters are set after the load's lines are printed. The counters are only stored in state.counters under their own names, load_ms_median, load_ms_iqr and the same pair for save_ms, so this shift has no effect on them. The printed lines keep their order: load beside its floor, load goal, save beside its floor, save goal.

The rest of the loop keeps its behaviour. The delay counter advances once for the editor's change and once for each row of changed, so the stored values differ from one iteration to the next just as before. The calls on the editor only switch from a dot to an arrow. The file needs two more standard headers, optional for the editor and string for the names and std::to_string; chrono stays in use inside TimeMs.

This is a benchmark, so there is no unit test to extend, and timing values are not something a test should pin down. What is worth checking in a run is the fixed part of the output: four counters with the names above, two lines with the labels "editor load, 500 rows" and "editor save, 500 changed rows" beside their floors, and a goal line after each. Each comparison should also report 15 samples, since the benchmark is registered with 15 iterations and every iteration adds one sample to each of the four vectors.

@@ -25,15 +25,41 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 500;
+constexpr int kGoalMs = 100; // the median of each figure should stay under it
 const settings::CommandOwner kLevel{8, {1}};
 
-double Ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// How long work takes, in milliseconds.
+template <class Work> double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A figure and its floor: the samples of both in milliseconds, and their
+// report with the goal.
+struct Comparison {
+    std::string counter;   // the name the figure's counters start with
+    std::string what;      // the figure, in the printed lines
+    std::string floorName; // the floor, in the printed line
+    std::vector<double> figures = {};
+    std::vector<double> floors = {};
+
+    template <class Work> void TimeFigure(const Work& work) { figures.push_back(TimeMs(work)); }
+    template <class Work> void TimeFloor(const Work& work) { floors.push_back(TimeMs(work)); }
+
+    void Report(benchmark::State& state) const {
+        const auto f = benchstats::Summarise(figures);
+        benchstats::Report(state, counter, f);
+        benchstats::PrintBeside(what, f, floorName, benchstats::Summarise(floors), "ms");
+        benchstats::PrintGoal(what, "under " + std::to_string(kGoalMs) + " ms", f.median < kGoalMs);
+    }
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -85,49 +111,43 @@
 
 void BM_CommandEditor500Rows(benchmark::State& state) {
     const page::PageContext context;
-    std::vector<double> load, loadFloor, save, saveFloor;
+    Comparison load{"load_ms", "editor load, 500 rows", "the store's read"};
+    Comparison save{"save_ms", "editor save, 500 changed rows", "the store's update"};
     int delay = 0;
     for (auto _ : state) {
         // The floor of the load: the store's read.
-        auto t = std::chrono::steady_clock::now();
-        const std::vector<TControlObject> rows =
-            settings::ReadCommandRowsByID(context.Database(), kLevel, g_setup->ids);
-        loadFloor.push_back(Ms(t));
+        std::vector<TControlObject> rows;
+        load.TimeFloor([&] {
+            rows = settings::ReadCommandRowsByID(context.Database(), kLevel, g_setup->ids);
+        });
         if (rows.size() != size_t(kRows)) state.SkipWithError("rows missing");
 
-        t = std::chrono::steady_clock::now();
-        TfrmSettings_Object_Of_Scene_Setup editor(context);
-        editor.LoadSelectedObjects({kLevel, {"All on"}, g_setup->ids});
-        load.push_back(Ms(t));
-        if (editor.RowCount() != kRows) state.SkipWithError("editor rows missing");
+        // The load: the editor's creation counts, its destruction does not.
+        std::optional<TfrmSettings_Object_Of_Scene_Setup> editor;
+        load.TimeFigure([&] {
+            editor.emplace(context);
+            editor->LoadSelectedObjects({kLevel, {"All on"}, g_setup->ids});
+        });
+        if (editor->RowCount() != kRows) state.SkipWithError("editor rows missing");
 
         // Every row changed: a new delay for all rows at once.
-        editor.chkSynDelay->setChecked(true);
-        editor.strgrdSelectCell(1);
-        editor.editDelay->setText(QString::number(++delay % 1000));
-        editor.editDelayChange();
-        t = std::chrono::steady_clock::now();
-        editor.SaveObjects();
-        save.push_back(Ms(t));
-        if (editor.result() != page::result::kDataChanged) state.SkipWithError("save failed");
+        editor->chkSynDelay->setChecked(true);
+        editor->strgrdSelectCell(1);
+        editor->editDelay->setText(QString::number(++delay % 1000));
+        editor->editDelayChange();
+        save.TimeFigure([&] { editor->SaveObjects(); });
+        if (editor->result() != page::result::kDataChanged) state.SkipWithError("save failed");
 
         // The floor of the save: the store's update of the same rows.
         std::vector<TControlObject> changed = rows;
         for (TControlObject& r : changed)
             r.DelayMS = ++delay % 1000;
-        t = std::chrono::steady_clock::now();
-        if (!settings::UpdateCommandRows(context.Database(), kLevel, changed))
-            state.SkipWithError("update failed");
-        saveFloor.push_back(Ms(t));
+        bool updated = false;
+        save.TimeFloor([&] { updated = settings::UpdateCommandRows(context.Database(), kLevel, changed); });
+        if (!updated) state.SkipWithError("update failed");
     }
-    const auto l = benchstats::Summarise(load), lf = benchstats::Summarise(loadFloor);
-    const auto s = benchstats::Summarise(save), sf = benchstats::Summarise(saveFloor);
-    benchstats::Report(state, "load_ms", l);
-    benchstats::Report(state, "save_ms", s);
-    benchstats::PrintBeside("editor load, 500 rows", l, "the store's read", lf, "ms");
-    benchstats::PrintGoal("editor load, 500 rows", "under 100 ms", l.median < 100);
-    benchstats::PrintBeside("editor save, 500 changed rows", s, "the store's update", sf, "ms");
-    benchstats::PrintGoal("editor save, 500 changed rows", "under 100 ms", s.median < 100);
+    load.Report(state);
+    save.Report(state);
 }
 BENCHMARK(BM_CommandEditor500Rows)->Unit(benchmark::kMillisecond)->Iterations(15);
 
